The openHelp test checks that a changed help file is read again, but it would still pass if openHelp parsed the file on every call. Opening help at another topic is the common path, and a needless parse there costs time and loses the reader's history. The test should fail if openHelp reads an unchanged file again, both after the first read and after a reread.

Help gets opened over and over from the programs, usually on a file that is already loaded, so the speed of openHelp rests on skipping the parse when nothing has changed. The openhelp.h header promises exactly that: one window per file, reused by later calls and read again when the file has changed. The present checks hold only part of this promise. They compare the returned pointer with viewer, compare currentTopic() with 80, and later look for the new title "Отчеты по реестрам" in topics()[2]. An openHelp that parsed the file on each call and handed the result to the same window would satisfy all of them.

I want a check that fails on a needless parse without depending on the clock. A QBENCHMARK would print a figure but fail nothing, and a time limit would be unreliable on a loaded machine. Two effects of a reread can be observed through HelpViewer instead. A freshly parsed HelpFile has its own topic vector, so the address from file().topics().data() normally changes when the file is replaced. In addition, setFile is documented to drop the history. I use both, because the address alone would miss a replacement that copied the topics into the existing storage.

For the first case, the window has been opened at 100 and then at 80. I remember the address of the topic array and call openHelp with topic 1. The pointer, the topic and the address must all match, and two steps back must give 80 and then 100. If openHelp reread the file on each call, the present lines would still see viewer and 80 and pass. With the new checks, the history would be lost at the latest call, so the way back to 80 would be gone and the test would fail. The second step, to 100, covers the earlier call that moved the window from 100 to 80.

The second case comes after the changed file has been picked up. A likely mistake there is to reread the file correctly but keep comparing against the modification time of the first read, so that every later call parses again. I therefore take the address anew after the title check, since the reread may well have replaced the array, and open topic 100. The address must stay the same and one step back must give 80. I do not go further back, because what the history holds just after a reread depends on how setFile leaves the current topic, and that is not the point here.

The extra steps should not disturb the rest of the test. The window stands at topic 100 when the missing-topic check starts, and that check makes its own openHelp call. The check that no messages exist now also covers the call for topic 1. At the end I also compare the message count with 1, which is the single notice about the missing topic, so neither the reread nor the call after it may add a message.

@@ -196,6 +196,20 @@
         // made.
         QCOMPARE(help::openHelp(path, 80, nullptr), viewer);
         QCOMPARE(viewer->currentTopic(), 80);
+        // The file is unchanged, so another call must not parse it again. A fresh parse brings its
+        // own topic array and setFile drops the history, so the array's address and the way back
+        // both tell whether the file was read.
+        const help::HelpTopic* topics = viewer->file().topics().data();
+        QCOMPARE(help::openHelp(path, 1, nullptr), viewer);
+        QCOMPARE(viewer->currentTopic(), 1);
+        QVERIFY(viewer->file().topics().data() == topics);
+        // The three calls left 100, 80, 1 in the history.
+        QVERIFY(viewer->canGoBack());
+        viewer->back();
+        QCOMPARE(viewer->currentTopic(), 80);
+        QVERIFY(viewer->canGoBack());
+        viewer->back();
+        QCOMPARE(viewer->currentTopic(), 100);
         QVERIFY(messages->messages.empty());
 
         // A topic the file lacks: the contents, and a word why.
@@ -218,6 +232,17 @@
         // Position 2 is topic 80, after 1 and the nested 100; its new title shows that the file
         // was parsed again.
         QCOMPARE(viewer->file().topics()[2].title, u"Отчеты по реестрам"_s);
+        // One read per change is enough: the next call must measure against the new modification
+        // time, not the first one, or every later call would parse the file again.
+        topics = viewer->file().topics().data();
+        QCOMPARE(help::openHelp(path, 100, nullptr), viewer);
+        QCOMPARE(viewer->currentTopic(), 100);
+        QVERIFY(viewer->file().topics().data() == topics);
+        QVERIFY(viewer->canGoBack());
+        viewer->back();
+        QCOMPARE(viewer->currentTopic(), 80);
+        // Still only the message about the missing topic 70.
+        QCOMPARE(messages->messages.size(), std::size_t(1));
         delete viewer;
         // With the window deleted, openHelp has to make another. The pointers are not compared,
         // because a new object may get the freed address.
